Several tests for the mtr tool's report reading and path options promise more than they check. Oversized hop lists are tested only where they are refused, so a limit that is too low goes unnoticed. The clamping and end-verification tests look at a hop count or a few fields, and would pass if other hops were damaged or an answering target were reported as lost. Hops from malformed entries are barely checked too. Tighten these tests so that such faults make them fail. The tool's behaviour must stay as it is, and the existing expectations must remain.

The weakness here is in the tests' own logic: several of them state a property and then check something much narrower. AnEndlessListOfHopsIsRefused builds one text with 256 entries and expects MtrOutputError. That shows that 256 hops are refused, but not where the limit lies. The header says that a report with more than 255 hops gives MtrOutputError, so 255 hops are a legitimate path, and the test says nothing about them.

Suppose the reader refused anything above 200 hops. With the present lines the only input has 256 entries, the exception comes, and the test passes. The same happens if the assembled text were malformed, because broken JSON also gives MtrOutputError according to the header. With the new lines the 255-entry text goes through ReadMtrOutput first and must give 255 hops. A limit of 200 then fails at once, and so does a mistake in the assembled text. That makes the refusal at 256 meaningful, because the two inputs differ only by one entry.

To get both sizes from the same code, I turn the loop into a local lambda that takes the number of hops. Writing the loop twice would be shorter to think about, but the two copies could drift apart, and then the comparison between 255 and 256 would lose its value. The loop still starts at 1, because the opening text already holds the first empty entry. A count of 255 therefore gives exactly 255 entries. The lambda returns a std::string, and the temporary lives until the end of the full expression, so passing it as a std::string_view is safe.

The end-verification test has the most misleading gap. Its comment says that nothing is added or removed when the last hop is already the target, and the only check is that there are three hops. Take an ApplyOptions that overwrites the last hop with a lost one even though the target answered: the size is still 3 and the present test passes. With the new lines lossPercent would be 100.0 where 0.0 is expected, and the average would no longer be 14.5. That is precisely the fault that matters for this option, since the header says that all probes are lost only when the target never answered.

For this reached case I compare the first two hops as a whole with a fresh reading of the same output, but only the address, lossPercent and average of the target hop. Full equality would also fix the host of the target hop. The silent case puts the target's name into that field, and nothing in these lines promises that a reached hop keeps the host it was read with. I would rather leave that open than pin a detail that nobody has stated. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

In the silent case the checks cover the address, host, lossPercent and sent of the hop that stands for the target. They do not cover its times, nor the hop before it. Path's header says that times are 0 without an answer, so best, average and worst must be 0.0 there. The remaining hop must equal the one that was read, otherwise collapsing the silent tail could damage the measured part of the path without any test noticing.

The clamping test checks that the worst time of the first hop falls to 15.0 and that its average stays at 4.5. Its last and best times, 4.123 and 4.0, also lie below 15.0, so they have to stay as well, and I add them. The other two hops are compared with a copy taken before the call: the silent one has nothing to clamp, and the target cannot be further away than itself. I leave the deviation of the first hop out, because neither the header nor these lines say whether clamping a worst time should affect it.

The counterpart without an answer from the target checks only that one worst time is still 30.25. An implementation that clamped an average or dropped a hop would pass. Hop has a defaulted operator==, so comparing the whole vector with a copy costs two lines and covers every field. I keep the explicit 30.25, since it shows the reader the value that would have been clamped.

The last gap is in the test for members of other types. It checks the loss and the sent count of some hops, but not that the rest of each hop is at its default. A default-constructed Hop is exactly that expectation: SilentHop as host, an empty address and zeros. I set sent to 2147483647 for the first hop and lossPercent to 100.0 for the last, and compare whole objects. The two entries that are no objects must equal a plain Hop.

All of this rests on the header's statements and on checks that are already there, so the tests should pass against the program as it is. No expectation is loosened, and no production code is involved. Should one of the new checks fail, it would probably point at a real disagreement with the header rather than at the test.

@@ -145,6 +145,16 @@
     EXPECT_EQ(path.hops[0].average, 0.0);
     // A loss of 170% becomes 100%; the -3% above became 0.
     EXPECT_EQ(path.hops[3].lossPercent, 100.0);
+    // All else in these hops is as in a silent one: neither 7 nor " ()" names a host, and the entries 5 and "x" say
+    // nothing at all.
+    Hop first;
+    first.sent = 2147483647U;
+    EXPECT_EQ(path.hops[0], first);
+    EXPECT_EQ(path.hops[1], Hop{});
+    EXPECT_EQ(path.hops[2], Hop{});
+    Hop last;
+    last.lossPercent = 100.0;
+    EXPECT_EQ(path.hops[3], last);
 }
 
 TEST(MtrOutputTest, ANameMayBeAnythingButAnAddressIsOneInNumbers)
@@ -166,13 +176,19 @@
 
 TEST(MtrOutputTest, AnEndlessListOfHopsIsRefused)
 {
-    // 1 plus 255 entries: 256 hops are too many.
-    std::string text = R"json({"report": {"mtr": {}, "hubs": [{})json";
-    for (int i = 1; i < 256; ++i)
-    {
-        text += ", {}";
-    }
-    EXPECT_THROW((void)ReadMtrOutput(text + "]}}"), MtrOutputError);
+    const auto reportOf = [](int hops)
+    {
+        // The first entry is there already.
+        std::string text = R"json({"report": {"mtr": {}, "hubs": [{})json";
+        for (int i = 1; i < hops; ++i)
+        {
+            text += ", {}";
+        }
+        return text + "]}}";
+    };
+    // 255 hops are still read, so it is their number alone that makes 256 too many.
+    EXPECT_EQ(ReadMtrOutput(reportOf(255)).hops.size(), 255U);
+    EXPECT_THROW((void)ReadMtrOutput(reportOf(256)), MtrOutputError);
 }
 
 TEST(MtrOptionsTest, ClampedRoundTripsAreNoLongerThanTheTargets)
@@ -180,12 +196,19 @@
     MtrArguments arguments;
     arguments.clampsRoundTrips = true;
     Path path = PathTo("192.0.2.9");
+    const std::vector<Hop> before = path.hops;
     ApplyOptions(arguments, path);
     // Each hop's worst time is capped at the target hop's 15.0, so 30.25 becomes 15.0. The average
     // of 4.5 is below the cap and stays, and "rtt-clamping" is recorded as an option.
+    ASSERT_EQ(path.hops.size(), 3U);
     EXPECT_EQ(path.hops[0].worst, 15.0);
     EXPECT_EQ(path.hops[0].average, 4.5);
+    EXPECT_EQ(path.hops[0].last, 4.123);
+    EXPECT_EQ(path.hops[0].best, 4.0);
     EXPECT_EQ(path.hops[2].worst, 15.0);
+    // The silent hop has nothing to clamp, and the target is no further away than itself.
+    EXPECT_EQ(path.hops[1], before[1]);
+    EXPECT_EQ(path.hops[2], before[2]);
     EXPECT_EQ(path.options, std::vector<std::string>{"rtt-clamping"});
 }
 
@@ -194,7 +217,10 @@
     MtrArguments arguments;
     arguments.clampsRoundTrips = true;
     Path path = PathTo("192.0.2.77");
+    const std::vector<Hop> before = path.hops;
     ApplyOptions(arguments, path);
+    // No hop has the target's address, so there is no time to clamp to and every hop stays as it was.
+    EXPECT_EQ(path.hops, before);
     EXPECT_EQ(path.hops[0].worst, 30.25);
 }
 
@@ -205,7 +231,14 @@
     Path reached = PathTo("192.0.2.9");
     ApplyOptions(arguments, reached);
     // When the last hop is already the target, nothing is added or removed.
-    EXPECT_EQ(reached.hops.size(), 3U);
+    ASSERT_EQ(reached.hops.size(), 3U);
+    // The hops before the target stay as read, and a target that answered is not taken for a lost one.
+    const std::vector<Hop> read = ReadMtrOutput(Output).hops;
+    EXPECT_EQ(reached.hops[0], read[0]);
+    EXPECT_EQ(reached.hops[1], read[1]);
+    EXPECT_EQ(reached.hops[2].address, "192.0.2.9");
+    EXPECT_EQ(reached.hops[2].lossPercent, 0.0);
+    EXPECT_EQ(reached.hops[2].average, 14.5);
     Path silent = PathTo("192.0.2.77");
     // The target hop is dropped and the silent hop doubled, so the path ends with two silent hops.
     silent.hops.pop_back();
@@ -218,6 +251,11 @@
     EXPECT_EQ(silent.hops[1].host, "host.example");
     EXPECT_EQ(silent.hops[1].lossPercent, 100.0);
     EXPECT_EQ(silent.hops[1].sent, 5U);
+    // Without an answer it has no times, and the hop before it stays as read.
+    EXPECT_EQ(silent.hops[1].best, 0.0);
+    EXPECT_EQ(silent.hops[1].average, 0.0);
+    EXPECT_EQ(silent.hops[1].worst, 0.0);
+    EXPECT_EQ(silent.hops[0], read[0]);
 }
 
 TEST(MtrOptionsTest, WithoutOptionsThePathIsWhatWasMeasured)
